The company model tests pass object classes, catalog types and the member catalog's item type as bare numbers: 3, 606, 6001, 5, 8 and 5002. A reader has to know the catalog's numbering to follow a call. The comments have already slipped: two in the hotel test say the city code is kept on item 6001, but the test reads class 6001 of the company item. Make these numbers readable where they are used and correct the two comments. What the tests create, read and expect must stay the same.

The tests address catalog objects by an item id and a class id, both plain integers. The item side already has a readable name, kCompanyItemId, but the class side does not. CommittedCompany passes 3 to GetObjectTyped, the all-in-one test passes 3 to site.Committed, and the member catalog test passes 3 and 606 to CreateObjectTyped. The hotel test passes 6001 to site.Committed.

The hotel test shows what this costs. Its call is site.Committed(kCompanyItemId, 6001), and the fixture declares Committed with the item id first and the class id second. So the call reads the object of class 6001 that belongs to the company item. The comment above it says the code is stored on item 6001, and the comment before the last check of that test repeats the mistake. With two unlabelled integers side by side, that slip is easy to make, and nothing in the line contradicts it.

The catalog types have a milder form of the same problem. TSiteModelFixture site(5) and TSiteModelFixture site(8) decide which list the address tab offers, and that choice is the whole point of both tests. The hotel test needs a two-line comment to explain the 5, while the type 8 test constructs its fixture without any explanation. In the member catalog test, AddItem(5002, 20, "Member") creates the item that stands for the member catalog, and only someone who knows the item types can see that in the 5002.

I want named integer constants at the top of the unnamed namespace: three classes, two catalog types and one item type. Each gets a short remark saying what it holds or switches on. The remarks rest on what the tests themselves do. HotelCityCode is read from class 6001, CatalogCode is written to class 606, and the city and state lists are checked for types 5 and 8. The meaning of 5002 comes from the model's own description, which gives it as the item type of a member catalog in a catalog of catalogs.

I considered an enumeration for the classes. A scoped one would need a cast at every factory call, because the factory and the fixture take int. An unscoped one would convert, but it would gain nothing over constexpr int. I also considered small wrappers such as a reader for the hotel object, but 6001 is read only once here, and a wrapper would hide which item and class are addressed. That pairing is exactly what the comment got wrong, so it should stay in plain sight at the call.

The names could live in a shared header next to kCompanyItemId, which probably comes from common/WellKnownIds.h. I keep them local, because the need I can see is in these tests, and a header would affect code that has no part in it. If a global constant with one of these names does exist, the tests still resolve to the local one, because they sit in the same unnamed namespace and unqualified lookup reaches it first.

Two numbers in the member catalog test stay as they are: the item type 2 in CreateItem and the parent 20 in AddItem. The test does not say what either stands for beyond its position in the call, and a guessed name would be worse than a bare number. The image ids are a different matter again, since they are arbitrary sample values and not part of the catalog's numbering.

Take the hotel read as an example. Today site.Committed(kCompanyItemId, 6001) asks for item 2001 and class 6001, and GetString("HotelCityCode", 0) returns the code of the first city. With kHotelInfoClass as the second argument, the item, the class and the returned text are the same. The difference is that the comment now says the code sits in another object of the same company item. Likewise, TSiteModelFixture site(kHotelCatalogType) still passes 5 to the explicit int constructor, so UsesCityList is checked on the same kind of catalog as before.

The comments have to move with the names. The description of CommittedCompany mentions class 3, and the one above cocMember mentions a class 606 record, so both should use the names or the reader is back to matching numbers. The comment at the hotel fixture no longer has to decode the 5 and can keep just the fact that matters, namely that only this type switches the address tab to the city list. The longer name also makes the CreateObjectTyped call for the member's record too wide for one line, so I wrap it the way the cocMember call below it is wrapped.

No new test is needed, because the existing checks already pin the values. A wrong class constant would probably break the read of HotelCityCode or of the company name, and a wrong catalog type would fail the UsesCityList or UsesStateList check straight away. What I do have to verify by eye is that each constant carries exactly the number it replaces, and that none of the expectations changes along the way.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Reads a member of the stored company record (class 3 of kCompanyItemId) as text in the data's
-// default language at index 0, through the main connection, so each assertion sees what a Save
-// committed and not the session's pending edits.
+// Classes of the objects that the tests read and write directly. An object is addressed by its
+// item and its class; these are the class ids, never item ids.
+constexpr int kCompanyInfoClass = 3;   // the company record: name, address, contact, images
+constexpr int kHotelInfoClass = 6001;  // holds HotelCityCode, on the company item as well
+constexpr int kMemberLinkClass = 606;  // holds CatalogCode, the member's code without "c#"
+
+// Catalog types whose address tab offers a list.
+constexpr int kHotelCatalogType = 5;      // the city is chosen from a list
+constexpr int kStateListCatalogType = 8;  // the state's code is chosen from a list
+
+// The type of an item that stands for a member catalog in a catalog of catalogs.
+constexpr int kMemberCatalogItemType = 5002;
+
+// Reads a member of the stored company record (kCompanyInfoClass of kCompanyItemId) as text in
+// the data's default language at index 0, through the main connection, so each assertion sees
+// what a Save committed and not the session's pending edits.
 std::string CommittedCompany(TSiteModelFixture& site, const std::string& member, const std::string& code = "")
 {
     auto object = site.Catalog().GetObjectFactory().GetObjectTyped(
-        kCompanyItemId, 3, site.MainConnection(), code.empty() ? TSiteModelFixture::kCode : code);
+        kCompanyItemId, kCompanyInfoClass, site.MainConnection(), code.empty() ? TSiteModelFixture::kCode : code);
     return object->GetValueText(member, site.Data().GetDefaultLangCode(), 0, false);
 }
 
@@ -98,7 +111,7 @@
     TSiteModelFixture site;
     {
         // A catalog without company name and country.
-        auto record = site.Committed(kCompanyItemId, 3);
+        auto record = site.Committed(kCompanyItemId, kCompanyInfoClass);
         // Clearing the name and the country makes Load fall back to defaults for both members.
         record->ClearMember("CompanyName", "");
         record->ClearMember("CompanyCountry", "");
@@ -123,9 +136,8 @@
 
 TEST(CompanyModels, AHotelCatalogChoosesItsCityFromTheListAndKeepsTheCode)
 {
-    // The fixture is built with catalog type 5, the hotel catalog the test name refers to; only
-    // that type switches the address tab to the city list.
-    TSiteModelFixture site(5);
+    // Only the hotel type switches the address tab to the city list.
+    TSiteModelFixture site(kHotelCatalogType);
     TFrameCompanyAddressModel address(site.Context(kCompanyItemId), kCompanyItemId, "AddressEditor");
     ASSERT_TRUE(address.UsesCityList());
     EXPECT_FALSE(address.UsesStateList());
@@ -139,19 +151,20 @@
     address.Store();
     site.Save();
     EXPECT_EQ(CommittedCompany(site, "CompanyAddressCity"), cities.front().Caption);
-    // The caption lands on the company record, while the code is stored on item 6001 as
-    // HotelCityCode.
-    EXPECT_EQ(site.Committed(kCompanyItemId, 6001)->GetString("HotelCityCode", 0), cities.front().Code);
+    // The caption lands on the company record, while the code is stored as HotelCityCode in
+    // another object of the same company item, the one of kHotelInfoClass.
+    EXPECT_EQ(site.Committed(kCompanyItemId, kHotelInfoClass)->GetString("HotelCityCode", 0), cities.front().Code);
 
     TFrameCompanyAddressModel reloaded(site.Context(kCompanyItemId), kCompanyItemId, "AddressEditor");
     reloaded.Load();
-    // A reloaded tab finds the code again from item 6001, not by looking up the caption.
+    // A reloaded tab finds the code again from the company item's kHotelInfoClass object, not by
+    // looking up the caption.
     EXPECT_EQ(reloaded.CityCode(), cities.front().Code);
 }
 
 TEST(CompanyModels, ACatalogOfTypeEightChoosesTheStateCode)
 {
-    TSiteModelFixture site(8);
+    TSiteModelFixture site(kStateListCatalogType);
     TFrameCompanyAddressModel address(site.Context(kCompanyItemId), kCompanyItemId, "AddressEditor");
     EXPECT_TRUE(address.UsesStateList());
     EXPECT_FALSE(address.UsesCityList());
@@ -173,13 +186,14 @@
     ASSERT_NE(catalog.CreateItem(2, 0, 0, memberCode, site.MainConnection(), kCompanyItemId), 0);
     // The member catalog's company record is created under its own code, apart from the main
     // catalog's record.
-    auto record = catalog.GetObjectFactory().CreateObjectTyped(kCompanyItemId, 3, 0, site.MainConnection(), memberCode);
+    auto record = catalog.GetObjectFactory().CreateObjectTyped(kCompanyItemId, kCompanyInfoClass, 0,
+                                                               site.MainConnection(), memberCode);
     record->SetLangString("CompanyName", site.Data().GetDefaultLangCode(), "Member Inn", 0);
     record->Save();
-    const int member = site.AddItem(5002, 20, "Member");
-    // A class 606 record whose CatalogCode is "m1" links the new item to the member catalog; the
-    // editor then reads that catalog's record, as the next checks show.
-    auto cocMember = catalog.GetObjectFactory().CreateObjectTyped(member, 606, 0, site.MainConnection(),
+    const int member = site.AddItem(kMemberCatalogItemType, 20, "Member");
+    // A kMemberLinkClass record whose CatalogCode is "m1" links the new item to the member
+    // catalog; the editor then reads that catalog's record, as the next checks show.
+    auto cocMember = catalog.GetObjectFactory().CreateObjectTyped(member, kMemberLinkClass, 0, site.MainConnection(),
                                                                   TSiteModelFixture::kCode);
     cocMember->SetString("CatalogCode", "m1", 0);
     cocMember->Save();
